With `useZeroWindow` on, `LzssCompress` misses references that start in the zero-filled window and run on into the first output bytes, unless the distance happens to be exactly 4095. A few zeros followed by a repeat of the opening bytes therefore come out as literals or as a shorter reference, although the compressor is meant to take the longest match. Tests built on it seldom exercise a decoder on a copy that crosses the start of the output. Please have such matches found. Streams for such inputs may change, but they must still decode to the same bytes. Ties between equal lengths should resolve as they do today, and `allowOverlap` must still be respected.

`MatchFinder::Find` looks for a match in two ways today. It walks the hash chain of earlier positions, and then, if `useZeroWindow` is set and `pos` is below `kMaxDistance`, it measures one more candidate at distance `kMaxDistance`, which is 4095. That single candidate is the only one that can start before the first output byte, because a chain candidate is always a real position.

Distance 4095 is a good choice for a plain run of zeros, because its source lies far before the start while the output is young. It is a poor choice for a run of zeros followed by a copy of the opening bytes. Such a match needs a source that begins just before position 0 and then continues into `raw[0]`, so its distance is `pos` plus a small number of window zeros. With distance 4095 and at most 18 bytes per match, the source only crosses position 0 when `pos` is between 4078 and 4094.

This matters because the header describes the compressor as greedy, taking the longest match of 3 to 18 bytes. It also describes `useZeroWindow` as letting references reach before the first output byte. A reference that crosses the boundary is exactly the kind of copy that a decoder can get wrong, because part of the source is implicit zeros and part is real output. A test compressor should produce it when the data offers it.

Take the ten bytes 1 2 3 4 0 0 1 2 3 4. At position 4 the chain has nothing that begins with 0 0 1, and the candidate at distance 4095 matches only the two zeros, so `Find` drops it as shorter than `kMinMatch`. Both zeros become literals, and at position 6 the chain finds distance 6 with length 4. The stream is one flag byte, six literals and a two-byte reference, so it takes 9 bytes.

With the boundary handled, position 4 sees distance 6, whose sources are -2, -1, 0, 1, 2 and 3. All six remaining bytes match. The stream becomes one flag byte, four literals and one reference, which is 7 bytes. `Reference` turns position 4 and distance 6 into ring position 0xFEC, two slots before the first output byte at 0xFEE, so no change to how references are written is needed.

The direct solution is to try each possible count of window zeros, from 1 to 17, at each position. That is simple but wasteful, since one count is enough. Suppose the output starts with some number of leading zeros and the bytes at `pos` start with a longer zero run. The window zeros and the leading zeros together have to equal that run, or the nonzero byte after one of them meets a zero in the other.

So the useful count is the zero run at `pos` minus the leading zeros of `raw`. Any other count stops at the end of the shorter run, and the candidate at distance 4095 already reaches at least that far. I compute the leading zeros once in the constructor with `ZeroRunLength` and use the same function at `pos`. Both counts stop at `kMaxMatch`, because no reference is longer than that.

The subtraction matters for data that itself begins with zeros. In 0 7 8 9 0 0 0 7 8, position 4 has a run of three zeros and the output has one leading zero. Two window zeros give distance 6 and a match of all five remaining bytes. Using three would give distance 7 and stop after three bytes, when the source supplies the leading zero where the data has 7. The present lines produce distance 4095 with length 3 and then two literals.

If the difference is zero or negative, there is nothing to add. The source would then begin at position 0 or later, which is an ordinary earlier position and belongs to the chain search, with its `maxChainLength` limit. The computed distance must also not exceed `kMaxDistance`. When it does, the candidate at distance 4095 already uses as many window zeros as a reference can reach from that position, so skipping is correct.

Overlap needs care, because these new distances can be small near the start. For 5 0 5 0 5, position 1 gets distance 2, and with overlap allowed it matches four bytes by reading some of what it writes. With `allowOverlap` off, the limit must be the smaller of the remaining bytes and the distance, which is 2 here, so the match is dropped. The present code repeats that limit in both searches, and a third copy would be easy to get wrong. I therefore put the limit, the `MatchLength` call and the comparison into one member, `Try`.

`Try` keeps the strict comparison. The order of candidates then decides ties exactly as it does now: the nearest chain candidate first, then distance 4095, and the new candidate last. A stream changes only if the new distance gives a strictly longer match of at least three bytes somewhere. The early exit from the chain loop can test `best.second` against `kMaxMatch` after each call, because `best` reaches that length only through a candidate that has just been measured.

The window part moves into `TryZeroWindow`, which returns at once when the option is off or `pos` is 4095 or more. With `useZeroWindow` false, the new distance is thus never tried. `MatchLength` already treats a negative source as zero and moves on to `raw` when the source reaches 0, so it measures the crossing correctly without any change in logic. I only extend its comment with an example of the crossing.

Callers do see a difference in bytes. The seed generator writes `LzssCompress(Pattern(3000))` to a file, and the LZSS benchmark compresses its raw data the same way, so either stream may change if the data has such a match. The decoded output stays the same. Greedy parsing does not promise that a longer match at one position makes the whole stream shorter, so I make no such claim. Whether any existing test pins exact compressor output for such data still has to be checked.

A test should pin the ten-byte example as 0F 01 02 03 04 EC F3 and check that `RingDecode` returns the input. It should also cover the input with a leading zero, since that is where a wrong count would show. The overlapping five-byte input is worth running with `allowOverlap` on and off, and the ten-byte input with `useZeroWindow` off should still give the 9-byte stream.

@@ -36,7 +36,8 @@
     int length = 0;
     for (; length < limit; ++length) {
         // A negative source stands for the zero-filled window before the output. For example, pos
-        // 2 and distance 4095 give source -4093, which compares against 0.
+        // 2 and distance 4095 give source -4093, which compares against 0. With pos 4 and distance
+        // 6 the sources run -2, -1, 0, so two window zeros are followed by raw[0].
         long source = static_cast<long>(pos) - distance + length;
         uint8_t expected = source < 0 ? 0 : raw[static_cast<size_t>(source)];
         // limit never exceeds the bytes left after pos, so raw[pos + length] stays in range.
@@ -47,6 +48,19 @@
     return length;
 }
 
+// Number of zero bytes from `pos` on. Counting stops at the end of the data and at kMaxMatch,
+// since no reference covers more than that.
+int ZeroRunLength(const Bytes& raw, size_t pos) {
+    int length = 0;
+    while (length < kMaxMatch && pos + length < raw.size() && raw[pos + length] == 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Finds matches in two places: among the earlier positions of the data, and in the zero-filled
+// window before its first byte, from where a match may run on into the first bytes.
+//
 // Hash chains: m_head[h] holds the newest inserted position with hash h, m_prev[pos] the next
 // older one, and -1 ends a chain. Positions must be inserted in increasing order, after Find has
 // looked at them.
@@ -56,7 +70,8 @@
         : m_raw(raw),
           m_options(options),
           m_head(size_t{1} << kHashBits, -1),
-          m_prev(raw.size(), -1) {}
+          m_prev(raw.size(), -1),
+          m_leadingZeros(ZeroRunLength(raw, 0)) {}
 
     void Insert(size_t pos) {
         // The last two positions have no three bytes to hash and are never inserted.
@@ -78,36 +93,21 @@
         }
         long candidate = m_head[Hash3(&m_raw[pos])];
         // Chains run from newest to oldest, so distances only grow along them. maxChainLength caps
-        // the work, and 0 leaves only the zero-window match.
+        // the work, and 0 leaves only the matches that start in the zero window.
         for (int chain = 0; candidate >= 0 && chain < m_options.maxChainLength; ++chain) {
             int distance = static_cast<int>(pos - static_cast<size_t>(candidate));
             // Every later candidate is older still, so none can be in reach either.
             if (distance > kMaxDistance) {
                 break;
             }
-            // Without overlap a match may not run into the bytes it produces. Distance 2 with 10
-            // bytes left allows at most 2, which is then dropped as too short.
-            int limit = m_options.allowOverlap ? remaining : std::min(remaining, distance);
-            int length = MatchLength(m_raw, pos, distance, limit);
-            // A strict comparison keeps the nearest candidate when lengths tie, and it also lets a
-            // chain match beat the zero-window match at equal length.
-            if (length > best.second) {
-                best = {distance, length};
-                if (length == kMaxMatch) {
-                    break;
-                }
+            Try(pos, distance, remaining, best);
+            // No older candidate can be longer than the longest reference.
+            if (best.second == kMaxMatch) {
+                break;
             }
             candidate = m_prev[static_cast<size_t>(candidate)];
         }
-        // The window starts as zeros: the farthest distance reaches into them while the
-        // output is still young.
-        if (m_options.useZeroWindow && pos < static_cast<size_t>(kMaxDistance)) {
-            int limit = m_options.allowOverlap ? remaining : std::min(remaining, kMaxDistance);
-            int length = MatchLength(m_raw, pos, kMaxDistance, limit);
-            if (length > best.second) {
-                best = {kMaxDistance, length};
-            }
-        }
+        TryZeroWindow(pos, remaining, best);
         // Matches of one or two bytes are dropped so the caller writes a literal.
         if (best.second < kMinMatch) {
             best = {0, 0};
@@ -116,10 +116,50 @@
     }
 
 private:
+    // Measures the match at pos for one distance and keeps it in best when it is longer than the
+    // match best already holds. The comparison is strict, so the distance tried first wins a tie:
+    // the nearest chain candidate beats older ones, and a chain match beats a zero-window match
+    // of equal length.
+    void Try(size_t pos, int distance, int remaining, std::pair<int, int>& best) const {
+        // Without overlap a match may not run into the bytes it produces. Distance 2 with 10
+        // bytes left allows at most 2, which is then dropped as too short.
+        int limit = m_options.allowOverlap ? remaining : std::min(remaining, distance);
+        int length = MatchLength(m_raw, pos, distance, limit);
+        if (length > best.second) {
+            best = {distance, length};
+        }
+    }
+
+    // Tries the distances whose source starts in the zero-filled window.
+    void TryZeroWindow(size_t pos, int remaining, std::pair<int, int>& best) const {
+        // From position 4095 on, even the farthest distance starts inside the output.
+        if (!m_options.useZeroWindow || pos >= static_cast<size_t>(kMaxDistance)) {
+            return;
+        }
+        // The farthest distance serves plain runs of zeros while the output is still young.
+        Try(pos, kMaxDistance, remaining, best);
+        // A source just before the start gives some window zeros and then the first output bytes.
+        // To get past the zero run at pos, the window zeros and the leading zeros of the output
+        // must add up to exactly that run, so only one distance is worth trying. For example, in
+        // 1 2 3 4 0 0 1 2 3 4 position 4 needs two window zeros, which is distance 6, length 6.
+        int windowZeros = ZeroRunLength(m_raw, pos) - m_leadingZeros;
+        // With no window zeros the source starts inside the output, where the chains look.
+        if (windowZeros <= 0) {
+            return;
+        }
+        int distance = static_cast<int>(pos) + windowZeros;
+        // Out of reach, kMaxDistance above has already used as many window zeros as there can be.
+        if (distance <= kMaxDistance) {
+            Try(pos, distance, remaining, best);
+        }
+    }
+
     const Bytes& m_raw;
     const LzssOptions& m_options;
     std::vector<long> m_head;
     std::vector<long> m_prev;
+    // Zero bytes at the start of m_raw, counted up to kMaxMatch.
+    int m_leadingZeros;
 };
 
 }  // namespace
@@ -206,7 +246,9 @@
         throw std::invalid_argument("LZSS distance out of range");
     }
     // Unsigned wrap handles distances past the start. At position 10, distance 3 gives 0xFF5. At
-    // position 0, distance 1 gives 0xFED, a slot that is still zero.
+    // position 0, distance 1 gives 0xFED, a slot that is still zero. At position 4, distance 6
+    // gives 0xFEC, so the copy takes two zero slots and goes on with the first output bytes at
+    // 0xFEE.
     uint32_t ring = (m_position - static_cast<uint32_t>(distance) + kFirstRing) & (kWindow - 1);
     return RingReference(static_cast<uint16_t>(ring), length);
 }
